Stack still treats a control as its own after the control is taken out through Container::detachChild. Until the next layout, size, grow and align return the values set for it, and their setters accept new ones and return true, although Stack documents defaults and false for a control that is not a child. If the control was attached and taken out again between two layouts, its values even survive the next layout and come back when it, or a new control at its address, is attached later. Former children should get the documented answers, and a layout that measures the children should discard their values.

The per-child values live in settings, and settingOf is the lookup that hands out an entry. At present it searches settings first and returns the entry as soon as the address matches. The test that the control is in children comes only after that loop, so it guards the creation of an entry but not the use of one that already exists. The comment there says the setters report false for a control that is not a current child, and this holds only when the control has no entry left over.

An entry can be left over because Container::detachChild takes a control out of children without touching settings. Stack::detachChild drops the entry itself, but a call through the base class does not reach that code. The clean-up for this case is in arrange, and it runs only when children differs from lastChildren. That condition compares the child list with the one from the last layout, which does not tell whether settings holds an entry for a control that is gone.

Take a stack laid out with children A and B. The host attaches C, calls grow(&C, 2), and then takes C out with Container::detachChild. Today grow(&C) returns 2, and grow(&C, 3) returns true and stores 3. At the next layout children is A, B and lastChildren is A, B, so the filter is skipped and the entry for C stays in settings. If C is attached again later, it has its old weight back. If C is destroyed and another control is created at the same address, that control takes over a weight nobody gave it.

With the new lines, settingOf returns a found entry only when the control is in children, so after the detach grow(&C) returns 0 and grow(&C, 3) returns false. The next arrange that gets past its early return checks every entry against children and drops the one for C, whatever lastChildren contains. Attaching C after that starts from the defaults: size -1, weight 0 and Align::Fill. The setters most likely count a content change, which would keep the early return from hiding such an entry, but that is worth confirming when testing.

I put the membership test in settingOf and not in the six public functions, because all of them get their entry from it and one rule in one place is harder to miss. Erasing the entry on lookup is an alternative, but I decide against it. Stack documents that an entry left by Container::detachChild goes at the next paint, so a control taken out and attached again before then should still find its values. Hiding the entry while the control is out, and erasing it in the layout, keeps that promise.

The cost is moderate. A lookup that finds an entry now also scans children, and arrange scans children once per entry on each layout that passes the early return. The lookup is already a linear search, and entries exist only for children the host set something for. In exchange, the clean-up no longer builds a separate kept vector: std::remove_if works in place, so it allocates nothing, which suits the aim stated further down in arrange for its input buffer. The comparison uses only addresses, so an entry whose control is already destroyed is safe to check.

The test for membership is now needed in settingOf, detachChild and arrange, so I give it one small helper, listed, next to the other file-local functions. In detachChild this replaces the same std::find comparison and changes no behaviour: a control still listed after one removal keeps its entry. The comment at the top of the file says pruning happens when a layout sees the child list change, which stops being true, so it has to be reworded.

Tests should cover both halves. One sets a size, a weight and an alignment, detaches through Container::detachChild, and expects -1, 0 and Align::Fill from the getters and false from the setters before any paint. Another paints, attaches a child, gives it a weight, detaches it the same way, paints again, attaches it once more and expects a weight of 0. A third reattaches before the paint and expects the weight to be kept.

@@ -1,8 +1,8 @@
 /*
  * Lays out a stack's children one after another, down or across, with a gap between them and
  * padding round all of them. Per-child fixed sizes, grow weights and alignments live in
- * `settings`, kept only for current children and pruned on detach, on forget and when a layout
- * sees the child list change. The Holding table lets the tree count, reach, forget and place the
+ * `settings`, read only for current children and pruned on detach, on forget and by each layout
+ * that measures the children. The Holding table lets the tree count, reach, forget and place the
  * children; the Sizing table gives the tree `measure` for the natural size and `arrange` to place
  * the children. `arrange` caches its inputs in `lastInput` and `lastChildren` and skips work when
  * they match.
@@ -31,6 +31,12 @@
 // way.
 bool vertical(Direction way) {
     return way != Direction::Horizontal;
+}
+
+// Whether `child` is among `children`. Only the address is compared, so a control that is already
+// destroyed may be asked about.
+bool listed(const std::vector<Control*>& children, const Control* child) {
+    return std::find(children.begin(), children.end(), child) != children.end();
 }
 
 }  // namespace
@@ -96,18 +102,18 @@
 
 // Only children get an entry, so that nothing outlives its control: the
 // table's forget and detachChild drop it, and a layout drops the entries of
-// controls that left through Container::detachChild.
+// controls that left through Container::detachChild. Until that layout
+// such an entry is kept, for a control attached again, but not handed out.
 Stack::Setting* Stack::settingOf(Control* child, bool make) {
     // A linear search: settings only exist for children given a size, weight or alignment.
     for (Setting& setting : settings) {
         if (setting.child == child) {
-            return &setting;
+            return listed(children, child) ? &setting : nullptr;
         }
     }
     // A control that is not a current child gets no entry, and the setters below report false for
     // it.
-    if (!make || child == nullptr ||
-        std::find(children.begin(), children.end(), child) == children.end()) {
+    if (!make || child == nullptr || !listed(children, child)) {
         return nullptr;
     }
     // Defaults: size -1 means the natural length, weight 0 means no growth, Fill takes the whole
@@ -169,7 +175,7 @@
     }
     // The entry is dropped only once the child is gone from the list, so a control that is still
     // listed keeps its settings.
-    if (std::find(children.begin(), children.end(), child) == children.end()) {
+    if (!listed(children, child)) {
         settings.erase(std::remove_if(settings.begin(), settings.end(),
                                       [child](const Setting& s) { return s.child == child; }),
                        settings.end());
@@ -238,17 +244,14 @@
         return;
     }
     // Entries of children that left are dropped here when they left without passing through this
-    // stack's detachChild.
-    if (stack.children != stack.lastChildren && !stack.settings.empty()) {
-        std::vector<Setting> kept;
-        for (const Setting& setting : stack.settings) {
-            if (std::find(stack.children.begin(), stack.children.end(), setting.child) !=
-                stack.children.end()) {
-                kept.push_back(setting);
-            }
-        }
-        stack.settings.swap(kept);
-    }
+    // stack's detachChild. Each entry is checked, whether or not the child list differs from
+    // lastChildren: a child attached, given an entry and taken out since the last layout leaves
+    // the list as that layout saw it.
+    stack.settings.erase(std::remove_if(stack.settings.begin(), stack.settings.end(),
+                                        [&stack](const Setting& s) {
+                                            return !listed(stack.children, s.child);
+                                        }),
+                         stack.settings.end());
     const bool down = vertical(stack.way);
     // The room is the stack's size less the padding on both sides, never below 0.
     const long long alongRoom =
